After a package is created, the main window shows its location only as selectable text behind the word "Package:". To use the file, a user has to select the path by hand without the leading word, or retype it in a file manager. Offer two actions next to that text: one copies the full path, the other opens the folder that holds the package. They act on the package shown, including after a later creation fails, and are unavailable while there is none or while a creation started from the window runs. Say so if the folder is missing or cannot be opened. The displayed text stays as it is.

The bottom row of the window holds the Create KAP button and `m_pPackage`, a label that `OnCreateComplete` fills with `"Package: "` and the value of `GetKapFilename()` when `errCode` is zero. That label is the only thing the window offers once a package exists. The next step for a user is nearly always to send the file or look at it in its folder, and the window gives no direct help with either.

A concrete case shows the awkwardness. If the control reports `/work/demo/hearing.kap`, the label reads `Package: /work/demo/hearing.kap`. Selecting the whole label and copying it puts the word and the space into the clipboard as well, so pasting it into a file dialog fails until the user trims it. With the new buttons, Copy Path puts exactly `/work/demo/hearing.kap` in the clipboard, and Open Folder asks the desktop to show `/work/demo`.

The first question is where the buttons get the path from. Calling `GetKapFilename()` at click time looks obvious, but `KapFilename` is a property that a container may also write through `SetKapFilename`. It could therefore name a different file from the one the label shows. The user clicks a button beside a visible path and expects that path, so I take it from the label. `ShownPackagePath` cuts off `kPackagePrefix`, and `OnCreateComplete` builds the text with the same constant, so the two cannot drift apart.

Keeping a second copy of the path in a member would also work, but it would be one more value to update together with the label. Deriving it means there is a single source, and a failed creation needs no special handling. `GetPackageText()` returns the label's text to callers, and that text must remain `Package: ` followed by the path, which the shared constant guarantees.

The second question is when the buttons are usable. At start the label is empty, so there is nothing to copy and they begin disabled. After a success they turn on. After a failure the label still shows the previous package, as the comment in `OnCreateComplete` says, so the buttons should work for that earlier file. The condition at the end of `OnCreateComplete` is therefore whether a path is shown, and not whether `errCode` is zero. If the very first creation fails, the label is still empty, `ShownPackagePath` returns an empty string, and the buttons stay off.

There is also an interaction with the status bar. The comment in `OnCreateClicked` promises that the "Creating" message has no timeout and stays until `OnCreateComplete` replaces it. Both new buttons can show a message of their own for 8000 milliseconds, and clicking one during a second creation would wipe out the progress text and then leave the bar empty. I could mute their messages in that state, but then a failed Open Folder would do nothing visible. Disabling the buttons when `OnCreateKapClick` returns 0 keeps the promise in the comment and is easy for the user to understand.

That choice relies on a completion always following a return value of 0. The control documents exactly this: 0 means that creation started and that `OnCreateKapComplete` follows. The present "Creating" message already depends on the same contract, since nothing else in the switch would clear it. Codes 1, 2 and the default case start nothing, so they leave the buttons in whatever state they are in.

Both buttons always change state together, so I put them in one small widget and enable or disable that. Qt passes the disabled state of a parent on to its children, which leaves one call at each point. The widget is looked up by its object name with `findChild`, using a constant for the name, because the only two uses outside the constructor are the start and the end of a creation. The label keeps its stretch factor of 1, so it still takes the spare width and the new buttons end up at the right edge.

Opening the folder can fail in two ways, and I want them reported separately. The folder may have been deleted, renamed or unmounted since the package was written. `QDesktopServices::openUrl` may return true as soon as a helper program has been launched, even if that program then finds nothing, so its result is not enough. I check `folder.exists()` first and say that the folder is no longer there. If the folder exists but the desktop refuses the request, the false result of `openUrl` leads to the second message. A successful opening shows no message, because the file manager window is the confirmation.

Open Folder deliberately targets the folder and not the package file. Opening the file itself would start whatever program is associated with it, which is a different request. The URL is built with `QUrl::fromLocalFile`, so spaces and characters such as `#` in a folder name are handled as part of a path and not as URL syntax. Copying goes through `QGuiApplication::clipboard()` and confirms with a short message, since nothing else on screen would change.

I give the new buttons no Alt mnemonics. Create KAP already uses Alt+C, and the embedded control has its own toolbar and menus whose keys I would still have to check for clashes. The buttons remain reachable with Tab and carry tooltips. The comment at the top describes the bottom row and speaks of "the button", which becomes ambiguous with three of them, so it has to name the Create KAP button and mention the package buttons.

A test should find the buttons by object name and check that both are disabled in a fresh window. After `OnCreateKapFinished` with a path, both should be enabled, and clicking the copy button should leave precisely that path in the clipboard. Emitting `OnCreateKapComplete` with a nonzero code afterwards should keep them enabled and still copy the first path, while the same signal in a fresh window should keep them disabled. Another useful case sets `KapFilename` to a different value after the creation and checks that the copied path still matches the label. For the folder, a path in a directory that does not exist should produce the missing-folder message, which avoids launching a real file manager during the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around the control: a central widget stacks the control above a bottom
- * row holding the Create KAP button and a selectable package label, and window actions add Ctrl+S
- * and Ctrl+Q. The button's enabled state follows the control's OnCreateKapEnabled signal. A click
- * or Ctrl+S calls the control's OnCreateKapClick and shows the returned code in the status bar,
- * and OnCreateKapComplete later fills the label. Closing first stops running exhibit work, then
- * asks about discarding work, before the close is accepted.
+ * row holding the Create KAP button, a selectable package label and two buttons for the package it
+ * shows (Copy Path and Open Folder), and window actions add Ctrl+S and Ctrl+Q. The Create KAP
+ * button's enabled state follows the control's OnCreateKapEnabled signal. A click or Ctrl+S calls
+ * the control's OnCreateKapClick and shows the returned code in the status bar, and
+ * OnCreateKapComplete later fills the label and turns the package buttons on. Closing first stops
+ * running exhibit work, then asks about discarding work, before the close is accepted.
  */
 #include "CHostWindow.h"
 
@@ -14,13 +15,35 @@
 #include "workspace/ui/CExhibitWnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the package label shows before the path.
+constexpr char kPackagePrefix[] = "Package: ";
+// The object name of the widget that holds the package buttons.
+constexpr char kPackageActionsName[] = "packageActions";
+
+// The path the label shows, empty when it shows none. The control's KapFilename is no substitute:
+// a container may have written another name to it since.
+QString ShownPackagePath(const QLabel& label)
+{
+    return label.text().mid(QString(kPackagePrefix).size());
+}
+
+}  // namespace
 
 CHostWindow::CHostWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -62,8 +85,24 @@
     bottom->setContentsMargins(8, 6, 8, 6);
     bottom->addWidget(m_pCreate);
     bottom->addSpacing(12);
-    // Stretch factor 1 gives the label the spare width and keeps the button at its natural size.
+    // Stretch factor 1 gives the label the spare width and keeps the buttons at their natural size.
     bottom->addWidget(m_pPackage, 1);
+    // Both buttons act on the package in the label, so one widget holds them and is enabled or
+    // disabled as a whole. It starts disabled because the label is still empty.
+    auto* packageActions = new QWidget(central);
+    packageActions->setObjectName(kPackageActionsName);
+    packageActions->setEnabled(false);
+    auto* copyPath = new QPushButton("Copy Path", packageActions);
+    copyPath->setObjectName("copyPathButton");
+    copyPath->setToolTip("Copy the full path of the package");
+    auto* openFolder = new QPushButton("Open Folder", packageActions);
+    openFolder->setObjectName("openFolderButton");
+    openFolder->setToolTip("Open the folder that holds the package");
+    auto* actionsLayout = new QHBoxLayout(packageActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addWidget(copyPath);
+    actionsLayout->addWidget(openFolder);
+    bottom->addWidget(packageActions);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,6 +112,19 @@
     statusBar()->setSizeGripEnabled(true);
 
     connect(m_pCreate, &QPushButton::clicked, this, &CHostWindow::OnCreateClicked);
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownPackagePath(*m_pPackage));
+        statusBar()->showMessage("Package path copied.", 8000);
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QDir folder = QFileInfo(ShownPackagePath(*m_pPackage)).absoluteDir();
+        // openUrl may report success once a helper program runs, so a missing folder is caught here.
+        if (!folder.exists()) {
+            statusBar()->showMessage("The package's folder is no longer there.", 8000);
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+            statusBar()->showMessage("The package's folder could not be opened.", 8000);
+        }
+    });
     connect(m_pControl, &CActiveKapMakerCtrl::OnCreateKapEnabled, m_pCreate,
             [this](short flag) { m_pCreate->setEnabled(flag != 0); });
     connect(m_pControl, &CActiveKapMakerCtrl::OnCreateKapComplete, this, &CHostWindow::OnCreateComplete);
@@ -96,6 +148,8 @@
     // OnCreateComplete replaces it.
     switch (m_pControl->OnCreateKapClick()) {
         case 0:
+            // Off until OnCreateComplete, so that the package buttons' messages cannot replace this one.
+            findChild<QWidget*>(kPackageActionsName)->setEnabled(false);
             statusBar()->showMessage("Creating the package...");
             break;
         case 1:
@@ -115,11 +169,13 @@
     if (errCode == 0) {
         // Only a zero errCode sets the label, so after a failure it still shows the previous
         // package.
-        m_pPackage->setText("Package: " + m_pControl->GetKapFilename());
+        m_pPackage->setText(kPackagePrefix + m_pControl->GetKapFilename());
         statusBar()->showMessage("Package created.", 8000);
     } else {
         statusBar()->showMessage("No package was created.", 8000);
     }
+    // After a failure the buttons still serve the previous package, if the label shows one.
+    findChild<QWidget*>(kPackageActionsName)->setEnabled(!ShownPackagePath(*m_pPackage).isEmpty());
 }
 
 void CHostWindow::closeEvent(QCloseEvent* event)
